A save that fails should leave the panel's folder as it found it. Today, if the final rename fails, the numbered backup just made stays behind, so repeated attempts pile up copies. On file systems without hard links, a short write while copying the previous file fails the save. On Windows, a save with no free backup name overwrites the panel file with nothing kept. Clean up after failed writes, make the backup copy reliable, and refuse on Windows too. If the panel file no longer matches the backup, keep the backup and name it in the failed outcome.

I start from what `write_file_atomically` promises. It writes a temporary file, keeps the previous file under a numbered name, and then renames the temporary file over the target. When it returns false, nothing at `path` has changed. The target itself is well protected, but what lies beside it is not, and the two platform versions differ in what they leave there.

The clearest case is the rename. In the POSIX version the backup exists before `::rename` runs, and the failure branch unlinks only `temp`. Suppose the target is `/p/panel.cfg` and the rename fails. `/p/panel.cfg.1.bak` stays, and `*backup` still names it. The next attempt finds that name taken and leaves `/p/panel.cfg.2.bak`. Each of these holds the same bytes as the panel file that was never replaced. The Windows branch has the same gap, and it probably matters more there, because another program holding the file open can make the rename fail.

The fallback copy is the second weak point. When `::link` fails for a reason other than `EEXIST`, the previous file is read through an `ifstream` and written with one `::write`, whose result must equal the full size. A short write is legal for `write`, yet here it fails the save, and the reported `errno` is one that the call did not set. The loop for the new file's bytes already handles short writes and `EINTR`, so the copy is simply held to a lower standard.

Take a previous file of 100,000 bytes where `write` accepts 65,536. Under the present lines `ok` becomes false, the copy is unlinked and the save is refused. Under the new lines the file is read in pieces of up to 65,536 bytes, so the pieces are 65,536 and 34,464 bytes. If the first `write` accepts only 40,000 bytes, the next call continues at offset 40,000. The backup is then whole and the save goes on.

Reading through `istreambuf_iterator` has a problem of its own. The iterator works on the stream buffer and does not set the state of `in`, so testing `in` afterwards says nothing about a read that failed midway. I prefer plain `::read`, where -1 is an error and 0 is the end of the file. The copy should also be flushed. Once the rename has replaced the target, that copy is the only place where the previous bytes live, whereas a hard link refers to a file that was already there.

The flush of the new file hides a smaller fault. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips `close` and leaks the descriptor. One helper that flushes when the bytes were all written, closes in every case and keeps the `errno` of the first failure solves this for both the new file and the copy. The message stays `cannot write` plus the temporary name.

For the temporary file I want a small guard object rather than another `unlink` in each branch. The POSIX code repeats the sequence of saving `errno`, unlinking and restoring `errno` in almost every failure path. With a guard, `fail` builds its message from `errno` first, and the guard's destructor runs afterwards, so most of those sequences disappear. After a successful rename the guard is told that the file is in place and does nothing. It also covers an exception such as `std::bad_alloc`, which today would leave the temporary file behind.

The guard also helps on Windows. There, `fs::remove(temp, ec)` runs inside the block where `out` is still open, and Windows normally refuses to delete a file that is open in this way. If the guard is declared outside that block, the stream is destroyed before the guard removes the file. I also close the stream explicitly before testing it, so that an error from the close counts as a failed write.

The backup needs more care than the temporary file, so I do not put it under the same guard. Deleting it is right only if it is redundant. A rename on a network file system can report failure although it took effect, and another program can replace the target in the meantime. In either case the backup may be the last copy of the previous file. I therefore compare the bytes at `path` with those of the backup and remove the backup only when both can be read and are equal. `read_input_text` suits this, since it refuses anything that is not a regular file of acceptable size, and a refusal means that the backup stays.

It follows that a failed write may still leave a backup in that rare case, and the user has to learn about it. `PanelFile::write` currently builds `not saved: ` plus the error and ignores `backup`. I fill `out.backup` and append the same parenthesis that a successful save uses. In the ordinary failure `backup` is empty, so the message reads exactly as it does now.

For this to be safe, `*backup` must be empty on entry. At present it is cleared only when a previous file exists, so a value passed in by a caller survives otherwise. With the new clean-up, such a stale value could name a file that this call did not make. I clear it first in both versions. Afterwards a non-empty `*backup` means that this call made that backup and it was not taken back.

The Windows loop over 100000 names has no check after it. If every name is taken, `*backup` is empty and the rename goes ahead, which replaces the panel file with no backup. The POSIX version refuses with `no free backup name beside` and the path, so Windows should refuse as well. A Windows copy that fails partway may also leave a partial file. I remove that file unless the error is `file_exists`, because then the name belongs to someone else's file.

I considered moving the numbering loop into one function for both platforms. The loops differ in how they detect a taken name and in how they report errors, so a shared version would need a result type and a callback for about ten lines. Keeping the loops in place makes the change easier to check. I also considered making the backup after the rename, but then the previous file would have no name of its own at the moment it is replaced, so the order stays.

Tests should pin down that a failed write leaves the folder listing and the target's bytes unchanged and `*backup` empty, even when the caller passed in a non-empty string. A write to a new path with a stale `*backup` should end with it empty too. A successful save must still keep the previous bytes as `.1.bak`, then `.2.bak`. A failing rename after a good link, or a file system without hard links, is hard to arrange in an ordinary unit test, so those paths probably need a special mount or careful review.

@@ -5,7 +5,9 @@
  * under fresh ids. changed() parses the edited lines again into a new document, so the config is
  * always read from the text it sits beside. PanelFile holds the document and the bytes last read
  * or written. It refuses to save over a file that changed since, and it writes through a temporary
- * file renamed over the target, optionally keeping the previous file as path.N.bak.
+ * file renamed over the target, optionally keeping the previous file as path.N.bak. A write that
+ * fails takes its temporary file away again, and its backup too while the target still holds the
+ * same bytes.
  */
 #include "host/files/panel_document.h"
 
@@ -47,6 +49,36 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deletes the temporary file of a write on every way out, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string path_;
+    bool renamed_ = false;
+};
+
+void take_back_backup(const std::string& path, std::string* backup) {
+    // Removes the backup of a write that failed after making it, and clears *backup. When the file
+    // at `path` cannot be read or holds other bytes by now, the backup may be the last copy of the
+    // previous file: it stays, and *backup goes on naming it.
+    if (backup == nullptr || backup->empty()) return;
+    std::string ignored;
+    auto current = read_input_text(path, InputKind::panel, &ignored);
+    auto kept = read_input_text(*backup, InputKind::panel, &ignored);
+    if (!current || !kept || *current != *kept) return;
+    std::error_code ec;
+    if (std::filesystem::remove(*backup, ec)) backup->clear();
 }
 
 // The lines of a text as the reader counts them: split after each LF, the CR
@@ -245,10 +277,57 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+bool write_all(int fd, const char* data, size_t size) {
+    // Loops until every byte is written: a short write continues from where it stopped, and EINTR
+    // retries.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool copy_all(const std::string& path, int out) {
+    // read tells an error from the end of the file, so a copy cut short does not pass for a whole
+    // one. errno is that of the failure.
+    int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::vector<char> buffer(65536);
+    bool ok = true;
+    for (ssize_t n = 1; ok && n != 0;) {
+        n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0 && write_all(out, buffer.data(), size_t(n));
+    }
+    int saved = errno;
+    ::close(in);
+    errno = saved;
+    return ok;
+}
+
+bool finish_file(int fd, bool written) {
+    // Flushes the file to disk when all its bytes were written, and closes it in any case. errno
+    // is that of the first failure.
+    const bool flushed = written && ::fsync(fd) == 0;
+    int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) errno = saved;
+    return flushed && closed;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string* backup,
                            std::string* error) {
-    // The message comes from errno, so each failure path restores errno after its own cleanup
-    // calls before calling this.
+    // From here on *backup names only a file made by this call.
+    if (backup != nullptr) backup->clear();
+    // The message comes from errno and is made before the temporary file is cleaned up; a failure
+    // path with cleanup calls of its own restores errno before calling this.
     auto fail = [&](const std::string& what) {
         *error = what + ": " + std::strerror(errno);
         return false;
@@ -263,37 +342,17 @@
     int fd = mkstemp(buffer.data());
     if (fd < 0) return fail("cannot make a temporary file in " + folder);
     temp = buffer.data();
+    TemporaryFile temporary(temp);
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     // The existing file's permission bits, set-id and sticky bits included, pass to the new file;
     // if fchmod fails, the temporary file keeps its own mode.
     if (existed) (void)fchmod(fd, old.st_mode & 07777);
-    size_t done = 0;
-    // Loops until every byte is written: a short write continues from where it stopped, and EINTR
-    // retries.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return fail("cannot write " + temp);
-        }
-        done += size_t(n);
-    }
     // The bytes are flushed to disk before the rename puts them under the target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot write " + temp);
-    }
+    if (!finish_file(fd, write_all(fd, bytes.data(), bytes.size()))) return fail("cannot write " + temp);
     if (backup != nullptr && existed) {
         // The previous file stays under a name of its own (a second link to it),
         // so the panel file is never missing: the rename then replaces it at once.
-        backup->clear();
         // Tries path.1.bak, path.2.bak and so on, and takes the first free name; the loop stops as
         // soon as a backup exists.
         for (int n = 1; n <= 100000 && backup->empty(); ++n) {
@@ -301,20 +360,16 @@
             if (::link(path.c_str(), candidate.c_str()) == 0) {
                 *backup = candidate;
             } else if (errno != EEXIST) {
-                // A file system without links: a copy.
-                std::ifstream in(path, std::ios::binary);
+                // A file system without links: a copy. After the rename it is the only one of the
+                // previous file, so it is written and flushed with the same care as the new file.
                 // O_EXCL keeps the copy from overwriting an existing backup; a name taken in the
                 // meantime moves on to the next number.
                 int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (out < 0 && errno == EEXIST) continue;
-                std::string old_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                bool ok = out >= 0 && in &&
-                          ::write(out, old_bytes.data(), old_bytes.size()) == ssize_t(old_bytes.size());
-                if (out >= 0) ok = ::close(out) == 0 && ok;
-                if (!ok) {
+                if (out < 0) return fail("cannot keep the previous file as " + candidate);
+                if (!finish_file(out, copy_all(path, out))) {
                     int saved = errno;
-                    ::unlink(temp.c_str());
-                    if (out >= 0) ::unlink(candidate.c_str());
+                    ::unlink(candidate.c_str());
                     errno = saved;
                     return fail("cannot keep the previous file as " + candidate);
                 }
@@ -323,7 +378,6 @@
         }
         // When all 100000 names are taken, nothing is written and the target stays as it was.
         if (backup->empty()) {
-            ::unlink(temp.c_str());
             errno = EEXIST;
             return fail("no free backup name beside " + path);
         }
@@ -331,10 +385,11 @@
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(temp.c_str());
+        take_back_backup(path, backup);
         errno = saved;
         return fail("cannot rename " + temp + " to " + path);
     }
+    temporary.renamed();
     // Flushing the folder makes the rename itself durable; a failure here is ignored, because the
     // file is already in place.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -350,21 +405,25 @@
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string* backup,
                            std::string* error) {
     namespace fs = std::filesystem;
+    // From here on *backup names only a file made by this call.
+    if (backup != nullptr) backup->clear();
     // Here the temporary file has the fixed name path.new and is overwritten if present. Nothing
     // is flushed to disk, and the backup is always a copy.
     std::error_code ec;
     const std::string temp = path + ".new";
+    // Declared outside the stream's block: an open file cannot be deleted here.
+    TemporaryFile temporary(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) {
+        // Closing writes what is still buffered, and a failure of it shows in the stream's state.
+        out.close();
+        if (!out) {
             *error = "cannot write " + temp;
-            fs::remove(temp, ec);
             return false;
         }
     }
     if (backup != nullptr && fs::exists(path, ec)) {
-        backup->clear();
         for (int n = 1; n <= 100000 && backup->empty(); ++n) {
             std::string candidate = path + "." + std::to_string(n) + ".bak";
             // Taken names are passed over; copy_file with default options also fails rather than
@@ -372,19 +431,26 @@
             if (fs::exists(candidate, ec)) continue;
             if (!fs::copy_file(path, candidate, ec)) {
                 *error = "cannot keep the previous file as " + candidate;
-                fs::remove(temp, ec);
+                // A copy cut short goes too; a file that took the name in the meantime stays.
+                if (ec != std::errc::file_exists) fs::remove(candidate, ec);
                 return false;
             }
             *backup = candidate;
         }
+        // When all 100000 names are taken, the target stays as it was.
+        if (backup->empty()) {
+            *error = "no free backup name beside " + path;
+            return false;
+        }
     }
     // std::filesystem::rename replaces an existing target file.
     fs::rename(temp, path, ec);
     if (ec) {
         *error = "cannot rename " + temp + " to " + path + ": " + ec.message();
-        fs::remove(temp, ec);
+        take_back_backup(path, backup);
         return false;
     }
+    temporary.renamed();
     return true;
 }
 
@@ -418,6 +484,9 @@
     if (!write_file_atomically(path, bytes, keep_previous ? &backup : nullptr, &error)) {
         out.kind = SaveOutcome::Kind::failed;
         out.message = "not saved: " + error;
+        // A backup that could not be taken back is named, so that it can be found.
+        out.backup = backup;
+        if (!backup.empty()) out.message += " (the previous file kept as " + backup + ")";
         return out;
     }
     // From here the file on disk is the saved document, so the next save compares against these
